The tests of held output check replies in many situations, but they hardly check notices to subscribers. A notice is only seen to wait for a merge, with one subscriber and a disk that recovers. A notice that leaves too early, or never, would tell clients of a change that a crash can still undo, or hide one from them. Please cover notices of overwrites, restores and test-and-merges, several subscribers, later changes, subscribers of other groups, a failing sync, clients that leave, a cut connection, and the weaker durabilities. The server's behaviour stays as it is.

NoticeWaits is the one test here whose subject is a held notice. It subscribes to A, stops the syncs during a merge of A=1 and expects nothing until the disk goes on, then the notice. The other places that subscribe treat the notice as a side matter: the backlog test wants the connection cut, the test of departing clients never reads a notice, and the interval test reads one that leaves at once. All of them cause the notice with a merge.

That is thin, because a notice matters as much as a reply. A client that hears that A is 1 may act on it, and a crash before the sync would make that untrue. Notices probably also take another path through the daemon than replies, since no request of the receiving client causes them. I therefore can't count on the reply tests to catch a mistake that concerns notices alone.

The first gap is the kind of request. I add a test that takes one subscriber through an overwrite of A to 2, a test-and-merge from 2 to 3, and a restore of A. The values differ in each round on purpose, so that every request really changes A. Each round stops the syncs again, because the previous round let them go. The subscriber has read its notice by then, which means that the previous sync has ended and AwaitHeldSync can't be satisfied by a leftover.

The texts show what each round pins down. After the overwrite the subscriber must read "async change", the name A, a line with a dot, then the group with x=2 and a closing dot. After the restore there is no setting of A left, so the same beginning is followed directly by the closing dot. I derive that last text from two things that the program already does: a notice is a list of names followed by a settings document, and a reply about an emptied group is "data" followed by the dot alone.

The second gap is the number of subscribers. With a single one, a daemon that releases only the first waiting connection would pass. Three subscribers of A, each silent while the sync stands still and each reading the same notice afterwards, rule that out. The number only has to be more than one, and three keeps the waiting short, as each silence check costs kALittle milliseconds.

The third gap is what happens around a held notice. If A is merged to 2 and then 3 while the sync for 1 is still held, nothing may arrive early and the value 3 must be told in the end. I don't demand exactly three notices there. Whether the daemon may join notices that wait together is a decision that I don't want this test to make, so it checks that the text begins like a notice of A and reads on until the document with x=3.

A subscriber of B is the counterpart. While the change of A waits, its question about C must be answered at once, and after the disk goes on its question about A must give just the reply. A notice of A sent to it by mistake would probably stand in front of that reply, and the comparison would fail. Similarly, a test-and-merge that compares A with 0 when A is already 1 changes nothing, so a subscriber of A should hear of x=1 once and then get a plain reply, with no trace of the rejected 2.

A sync that ends with an error is where a waiting output could get stuck for good. WhatWaitsForADiskThatThenFailsIsLetGo already expects the held reply to come out with x=1 after EIO. I let a subscriber wait beside the writer in the same test, since the scenario is identical and a second copy of the setup would add only running time. The comment above the test then has to speak of the notice as well.

For clients that leave, the present test resets a reader and a subscriber while both wait and shows that another client is served. It doesn't show that a second subscriber, who stays, keeps what it is owed. I add one that must still hear nothing after the two are gone and must get its notice once the syncs go on. This catches both a release that is too generous and a cleanup that removes too much.

The backlog test runs with a bound of 100. One notice of A with a one-digit value has 27 bytes, so four of them already exceed the bound, and the ten merges are plenty. What is missing is that the cut stays with the connection that caused it. A subscriber of B on the same daemon has nothing waiting, and its question about B must still be answered with x=0 after the other connection has ended.

The weaker durabilities need the opposite expectation. With an interval, I add a test-and-merge whose result and notice must both arrive while the sync is still held. With "none", the test that compares CountSyncs before and after only looks at the writer's reply, so I let a subscriber read its notice before that comparison. The first change of all, made without a snapshot, is the exception where even "none" waits. There the subscriber must be silent until the disk goes on, just as the writer is.

Subscribing takes two calls each time, and the second is easy to forget: without AwaitHandled the change could come before the subscription, and the test would hang now and then. I put both calls into a small function, Subscribe, and the text of a notice into NoticeOf. They can live in the unnamed namespace of this file, because nothing else needs them. NoticeOf takes the finished document instead of a number, partly because Document is a protected member of the fixture that a free function can't call, and partly because the restored group has no number to give.

I considered a separate fixture that holds a subscriber as a member. It would suit NoticeWaits, but the tests that restart the daemon need to subscribe after Start, and others need two or three subscribers or different groups. A function that takes the client and the groups fits all of these without a further class.

Reading needs some care. A notice contains the line with the dot twice, once behind the names and once behind the settings, so reading up to the first such line would stop in the middle. Where the whole text is known I read up to "x=1" with its closing dot, as the interval test already does, or exactly as many bytes as the expected text has. No existing check is loosened, and the daemon itself needs no change.

@@ -5,7 +5,8 @@
  * ChangeAOnASlowDisk, which stops all syncs and sends a merge of A=1. They then call
  * ExpectHeldUntilTheDiskGoesOn, which sees nothing arrive within kALittle ms, lets the syncs go
  * and reads the expected text. Two subclasses give other durability: an interval of kInterval ms,
- * and "none".
+ * and "none". Tests of notices make their subscribers with Subscribe and compare what these hear
+ * with NoticeOf.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <list>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "tests/programs/server/Daemon.h"
 #include "tests/programs/server/UserFiles.h"
@@ -31,6 +34,22 @@
 // Number of extra clients in ManyWritersShareOneSync; each merges and asks for a group of its own,
 // Of0 to Of7.
 constexpr int kWriters = 8;
+
+// Number of clients in NoticeWaitsForAllSubscribers that hear of the same change.
+constexpr int kSubscribers = 3;
+
+// Returns once the subscription is in place, so that the next change of these groups is told to
+// the client. groups: names or patterns with a line feed each.
+void Subscribe(ProtocolClient& client, const std::string& groups) {
+  client.Send("subscribe\n" + groups + ".\n");
+  client.AwaitHandled();
+}
+
+// What a subscriber hears of a change of one group. document: what the group holds afterwards, up
+// to the line that ends it.
+std::string NoticeOf(const std::string& group, const std::string& document) {
+  return "async change\n" + group + "\n.\n" + document;
+}
 
 // Durability given as an interval, "250ms"; its tests expect a change to leave before its sync and
 // few syncs for many changes.
@@ -127,14 +146,69 @@
   ExpectHeldUntilTheDiskGoesOn(reader, "data\n" + Document("A", 1) + "data\n" + Document("C", 0));
 }
 
-// AwaitHandled makes sure the subscription is in place before A changes, so the notice is for this
+// Subscribe makes sure the subscription is in place before A changes, so the notice is for this
 // change.
 TEST_F(HeldOutput, NoticeWaits) {
   ProtocolClient subscriber(_daemon->GetPort());
-  subscriber.Send("subscribe\nA\n.\n");
-  subscriber.AwaitHandled();
-  ChangeAOnASlowDisk();
-  ExpectHeldUntilTheDiskGoesOn(subscriber, "async change\nA\n.\n" + Document("A", 1));
+  Subscribe(subscriber, "A\n");
+  ChangeAOnASlowDisk();
+  ExpectHeldUntilTheDiskGoesOn(subscriber, NoticeOf("A", Document("A", 1)));
+}
+
+// A merge is not the only request that changes a group.
+TEST_F(HeldOutput, NoticeOfAChangeByAnotherRequestWaits) {
+  ProtocolClient subscriber(_daemon->GetPort());
+  Subscribe(subscriber, "A\n");
+  // Each request, and what A holds after it. Every round changes A, and the restore leaves nothing
+  // of it.
+  const std::pair<std::string, std::string> changes[] = {
+      {"overwrite\nA\n.\n" + Document("A", 2), Document("A", 2)},
+      {"test-and-merge\n" + Document("A", 2) + Document("A", 3), Document("A", 3)},
+      {"restore\nA\n.\n", ".\n"},
+  };
+  for (const auto& [request, document] : changes) {
+    _faults.HoldSyncs();  // again, as the last round let the syncs go
+    _writer->Send(request);
+    _faults.AwaitHeldSync();
+    ExpectHeldUntilTheDiskGoesOn(subscriber, NoticeOf("A", document));
+  }
+}
+
+// None of them hears of the change early, and none is forgotten when the disk goes on.
+TEST_F(HeldOutput, NoticeWaitsForAllSubscribers) {
+  std::list<ProtocolClient> subscribers;
+  for (int i = 0; i < kSubscribers; ++i) Subscribe(subscribers.emplace_back(_daemon->GetPort()), "A\n");
+  ChangeAOnASlowDisk();
+  for (ProtocolClient& subscriber : subscribers) EXPECT_EQ(subscriber.ReadFor(kALittle), "");
+  EXPECT_TRUE(_faults.IsSyncHeld());
+  _faults.LetSyncsGo();
+  for (ProtocolClient& subscriber : subscribers)
+    EXPECT_EQ(subscriber.ReadUntil("x=1\n.\n"), NoticeOf("A", Document("A", 1)));
+}
+
+// Changes that come while the sync of the first one stands still are held as well, and the last
+// value is told in the end. How many notices tell it is left open.
+TEST_F(HeldOutput, NoticesOfLaterChangesWaitToo) {
+  ProtocolClient subscriber(_daemon->GetPort());
+  Subscribe(subscriber, "A\n");
+  ChangeAOnASlowDisk();
+  _writer->Send(Merge("A", 2) + Merge("A", 3));
+  EXPECT_EQ(subscriber.ReadFor(kALittle), "");
+  EXPECT_TRUE(_faults.IsSyncHeld());
+  _faults.LetSyncsGo();
+  EXPECT_THAT(subscriber.ReadUntil(Document("A", 3)), testing::StartsWith(NoticeOf("A", "")));
+}
+
+// A subscription to B has nothing to do with A: replies come at once, and no notice comes later.
+TEST_F(HeldOutput, SubscriberOfAnotherGroupNeitherWaitsNorHears) {
+  ProtocolClient subscriber(_daemon->GetPort());
+  Subscribe(subscriber, "B\n");
+  ChangeAOnASlowDisk();
+  EXPECT_EQ(subscriber.Get("C\n"), "data\n" + Document("C", 0));
+  EXPECT_TRUE(_faults.IsSyncHeld());
+  _faults.LetSyncsGo();
+  // A notice of A would stand in front of this reply.
+  EXPECT_EQ(subscriber.Get("A\n"), "data\n" + Document("A", 1));
 }
 
 // The test compares A with 0, which holds, and merges A=1; its "ok" waits for the sync of that
@@ -154,6 +228,18 @@
   // held too.
   other.Send("test-and-merge\n" + Document("A", 0) + Document("A", 2));
   ExpectHeldUntilTheDiskGoesOn(other, "result\nfailure\n");
+}
+
+// It changes nothing: the subscriber hears of A=1 alone, and the next that it gets is its reply.
+TEST_F(HeldOutput, FailureOfATestAndMergeIsNoNotice) {
+  ProtocolClient subscriber(_daemon->GetPort());
+  Subscribe(subscriber, "A\n");
+  ProtocolClient other(_daemon->GetPort());
+  ChangeAOnASlowDisk();
+  other.Send("test-and-merge\n" + Document("A", 0) + Document("A", 2) + Question("B\n"));
+  ExpectHeldUntilTheDiskGoesOn(other, "result\nfailure\ndata\n" + Document("B", 0));
+  EXPECT_EQ(subscriber.ReadUntil("x=1\n.\n"), NoticeOf("A", Document("A", 1)));
+  EXPECT_EQ(subscriber.Get("A\n"), "data\n" + Document("A", 1));
 }
 
 // A nopersist change of B goes out at once, though the sync of A is still held.
@@ -199,15 +285,19 @@
   EXPECT_EQ(_faults.CountSyncs(), before + 1) << "the first was for A alone";
 }
 
-// The held sync fails with EIO: the held reply still goes out, an error says the changes stay in
-// memory, and once writes succeed the file has all three groups.
+// The held sync fails with EIO: the held reply and the held notice still go out, an error says the
+// changes stay in memory, and once writes succeed the file has all three groups.
 TEST_F(HeldOutput, WhatWaitsForADiskThatThenFailsIsLetGo) {
+  ProtocolClient subscriber(_daemon->GetPort());
+  Subscribe(subscriber, "A\n");
   ChangeAOnASlowDisk();
   _writer->Send(Question("A\n"));
   EXPECT_EQ(_writer->ReadFor(kALittle), "");
+  EXPECT_EQ(subscriber.ReadFor(kALittle), "");
   _faults.Fail(EIO);
   _faults.LetSyncsGo();
   EXPECT_EQ(_writer->ReadUntil("\n.\n"), "data\n" + Document("A", 1));
+  EXPECT_EQ(subscriber.ReadUntil("x=1\n.\n"), NoticeOf("A", Document("A", 1)));
   _daemon->AwaitErrors("': Input/output error; changes are kept in memory");
   _faults.Succeed();
   _daemon->AwaitErrors("is saved again");
@@ -232,8 +322,9 @@
 // and after the sync it sees A=1.
 TEST_F(HeldOutput, ClientsThatLeaveWhileTheyWaitAreForgotten) {
   ProtocolClient subscriber(_daemon->GetPort());
-  subscriber.Send("subscribe\n*\n.\n");
-  subscriber.AwaitHandled();
+  Subscribe(subscriber, "*\n");
+  ProtocolClient staying(_daemon->GetPort());
+  Subscribe(staying, "A\n");
   ProtocolClient reader(_daemon->GetPort());
   ChangeAOnASlowDisk();
   reader.Send(Question("A\n"));
@@ -242,8 +333,12 @@
   subscriber.Reset();
   ProtocolClient other(_daemon->GetPort());
   EXPECT_EQ(other.Get("B\n"), "data\n" + Document("B", 0));
+  // The subscriber that stays neither hears early because the others left, nor is forgotten with
+  // them.
+  EXPECT_EQ(staying.ReadFor(kALittle), "");
   _faults.LetSyncsGo();
   EXPECT_EQ(other.Get("A\n"), "data\n" + Document("A", 1));
+  EXPECT_EQ(staying.ReadUntil("x=1\n.\n"), NoticeOf("A", Document("A", 1)));
 }
 
 // After the half-close the reply still comes once the disk goes on, followed by the end of the
@@ -336,11 +431,14 @@
   EXPECT_EQ(_daemon->Stop(), 0);
   Start({"--held-backlog", "100"});
   ProtocolClient subscriber(_daemon->GetPort());
-  subscriber.Send("subscribe\nA\n.\n");
-  subscriber.AwaitHandled();
+  Subscribe(subscriber, "A\n");
+  ProtocolClient bystander(_daemon->GetPort());
+  Subscribe(bystander, "B\n");
   ChangeAOnASlowDisk();
   for (int i = 0; i < 10; ++i) _writer->Send(Merge("A", i));
   EXPECT_EQ(subscriber.ReadToEnd(), "");
+  // Nothing waits for the subscriber of B, so its connection goes on.
+  EXPECT_EQ(bystander.Get("B\n"), "data\n" + Document("B", 0));
   _daemon->AwaitErrors("connection cut: more waits for the disk than is kept 100\n");
   _faults.LetSyncsGo();
   EXPECT_EQ(_writer->Get("A\n"), "data\n" + Document("A", 9));
@@ -376,14 +474,25 @@
 // restart still has A=1.
 TEST_F(OutputOfAnInterval, LeavesAtOnceAndACrashLosesNothingOfIt) {
   ProtocolClient subscriber(_daemon->GetPort());
-  subscriber.Send("subscribe\nA\n.\n");
-  subscriber.AwaitHandled();
-  ChangeAOnASlowDisk();
-  EXPECT_EQ(subscriber.ReadUntil("x=1\n.\n"), "async change\nA\n.\n" + Document("A", 1));
+  Subscribe(subscriber, "A\n");
+  ChangeAOnASlowDisk();
+  EXPECT_EQ(subscriber.ReadUntil("x=1\n.\n"), NoticeOf("A", Document("A", 1)));
   EXPECT_EQ(_writer->Get("A\n"), "data\n" + Document("A", 1));
   EXPECT_TRUE(_faults.IsSyncHeld());
   KillAndRestart();
   EXPECT_EQ(_writer->Get("*\n"), "data\n[A]\nx=1\n[B]\nx=0\n[C]\nx=0\n.\n");
+}
+
+// Neither the "ok" for the writer nor the notice for the subscriber waits for the held sync.
+TEST_F(OutputOfAnInterval, TestAndMergeIsToldAtOnce) {
+  ProtocolClient subscriber(_daemon->GetPort());
+  Subscribe(subscriber, "A\n");
+  _faults.HoldSyncs();
+  _writer->Send("test-and-merge\n" + Document("A", 0) + Document("A", 1));
+  _faults.AwaitHeldSync();
+  EXPECT_EQ(_writer->ReadUntil("ok\n"), "result\nok\n");
+  EXPECT_EQ(subscriber.ReadUntil("x=1\n.\n"), NoticeOf("A", Document("A", 1)));
+  EXPECT_TRUE(_faults.IsSyncHeld());
 }
 
 TEST_F(OutputOfAnInterval, OneSyncIsForAllThatChangesWithinIt) {
@@ -411,20 +520,27 @@
   EXPECT_EQ(_daemon->Stop(), 0);
   std::filesystem::remove(_directory.Path("user.ini"));
   Start();
+  ProtocolClient subscriber(_daemon->GetPort());
+  Subscribe(subscriber, "A\n");
   ChangeAOnASlowDisk();
   _writer->Send(Question("A\n"));
+  EXPECT_EQ(subscriber.ReadFor(kALittle), "");
   ExpectHeldUntilTheDiskGoesOn(*_writer, "data\n" + Document("A", 1));
+  EXPECT_EQ(subscriber.ReadUntil("x=1\n.\n"), NoticeOf("A", Document("A", 1)));
   KillAndRestart();
   EXPECT_EQ(_writer->Get("*\n"), "data\n" + Document("A", 1));
 }
 
-// Without durability the reply shows A=1 without any sync, and a restart after a kill still has
-// it.
+// Without durability the reply and the notice show A=1 without any sync, and a restart after a
+// kill still has it.
 TEST_F(OutputWithoutDurability, LeavesAtOnceAndACrashLosesNothingOfIt) {
+  ProtocolClient subscriber(_daemon->GetPort());
+  Subscribe(subscriber, "A\n");
   _faults.HoldSyncs();
   const uint64_t before = _faults.CountSyncs();
   _writer->Send(Merge("A", 1));
   EXPECT_EQ(_writer->Get("A\n"), "data\n" + Document("A", 1));
+  EXPECT_EQ(subscriber.ReadUntil("x=1\n.\n"), NoticeOf("A", Document("A", 1)));
   EXPECT_EQ(_faults.CountSyncs(), before);
   KillAndRestart();
   EXPECT_EQ(_writer->Get("*\n"), "data\n[A]\nx=1\n[B]\nx=0\n[C]\nx=0\n.\n");
